Cancelling an ffmpeg install or a cached fetch is not always honoured. FixFFmpeg can still replace the current install after its context has ended, although the self test can then no longer run. FetchFFmpegWithCache ignores the context for the Windows zip, and unpacks a file even if cancellation came while the cache was obtaining it. Both should stop with the context's own error in these cases.

FixFFmpeg goes from MakeDirs straight to publishDir without looking at ctx. A cancellation that arrives while files are being unpacked can therefore go unnoticed until after the swap. process::Run returns without starting anything when its context has already ended, so the new ffmpeg is in its final place but has never been run. FixFFmpeg also treats an executable file at that location as installed, so the next call would accept the untested binary. The admin setup handler passes its request context to FixFFmpeg, so an ended context is an ordinary situation there.

FetchFFmpegWithCache has a related gap. The gzip loop checks ctx.Err() before each cache call, but the zip branch calls cache(plan->zip_url, name) with no check at all. Neither branch looks again after the callback returns. That callback receives only an address and a file name, and it may spend a long time downloading, so it is the most likely moment for a cancellation to arrive.

For the install, I check ctx immediately before publishDir, because that is the last point where the existing directory is still untouched. Moving the self test into staging would also avoid publishing an untested binary, but the swap is documented as happening before the self test, and callers may rely on that. For the cached fetch, a small local lambda checks the context on both sides of the callback, and both branches use it. Repeating the checks in each branch would invite the same divergence again. Passing a Context to the callback would change the DownloadCache type and its callers. The lambda checks the cache's own error before the second context check, so a failing cache still reports its own reason.

Take windows/amd64 with a context that is already cancelled. Today the cache is still asked for the zip, and if it supplies a good one, the function goes on to unpack it. With the new check it returns ErrCanceled and the cache is never called. Now take darwin/arm64 with a context cancelled inside the cache call for the second file, ffprobe. Today the check before that call has already passed, so ffprobe is still decompressed and logged. With the lambda the call returns ErrCanceled before ExtractGzFile runs for ffprobe, while the ffmpeg file from the first round stays in dir. A context that never ends gives the same results as now.

Tests should pin down three things. A cancelled context on the Windows route makes no cache call. A callback that cancels and then returns a valid local path leads to ErrCanceled, recognised through Is, with nothing unpacked from that path, for both the zip and the gzip route. For FixFFmpeg, a context that ends after the last file is unpacked must leave the earlier install directory as it was. That last case needs a way to cancel at the right moment, perhaps from the log sink when the final member is reported.

@@ -154,6 +154,10 @@
   }
   const std::string dir = FFmpegToolsDir();
   if (auto r = MakeDirs(path::Dir(dir), 0755); !r) return r;
+  // Last chance to stop with the current install untouched. Once the context has ended the self
+  // test below cannot run, and an ffmpeg published without it would pass for a good install at the
+  // next call.
+  if (auto err = ctx.Err()) return Fail(*err);
   if (auto r = internal::publishDir(staging->path(), dir); !r) return r;
 
   // Started from its final path, after the swap. A binary for the wrong platform or one that exits
@@ -189,12 +193,22 @@
                                   const Context& ctx) {
   Result<internal::FFmpegPlan> plan = internal::ffmpegPlanFor(sources, goos, goarch);
   if (!plan) return Fail(plan.error());
+  // The cache callback receives no context and may take long, so the context is checked on both
+  // sides of it: before, so that no further file is asked for, and after, so that a file which
+  // arrived too late is not unpacked. The callback's own error goes first.
+  auto obtain = [&cache, &ctx](const std::string& url, const std::string& name) -> Result<std::string> {
+    if (auto err = ctx.Err()) return Fail(*err);
+    Result<std::string> local = cache(url, name);
+    if (!local) return local;
+    if (auto err = ctx.Err()) return Fail(*err);
+    return local;
+  };
   if (!plan->zip_url.empty()) {
     std::string name = path::Base(plan->zip_url);
     // Drops a query from the file name: "a.zip?x=1" becomes "a.zip". Without a '?', find gives
     // npos and substr keeps the whole name. The cache still receives the full address.
     name = name.substr(0, name.find('?'));
-    Result<std::string> local = cache(plan->zip_url, name);
+    Result<std::string> local = obtain(plan->zip_url, name);
     if (!local) return Fail(local.error());
     const std::vector<std::string>& members = plan->zip_members;
     // The comparison is exact, on names below the zip's top directory. The reference to the plan's
@@ -205,9 +219,8 @@
     return internal::extractZipFile(*local, dir, keep, logf);
   }
   for (const internal::FFmpegDownload& d : plan->downloads) {
-    // The cache callback receives no context, so a cancellation takes effect between two files.
-    if (auto err = ctx.Err()) return Fail(*err);
-    Result<std::string> local = cache(d.url, path::Base(d.url));
+    // A file unpacked in an earlier round stays when this one is cancelled.
+    Result<std::string> local = obtain(d.url, path::Base(d.url));
     if (!local) return Fail(local.error());
     if (auto r = ExtractGzFile(*local, path::Join(dir, d.dest)); !r) return r;
     Log(logf, "  ✓ %s", {d.dest});
